The quotation screen's tests follow a supplier row only until it is stored. They do not check that a supplier removed from the grid also leaves the stored quotation while the others stay, nor that a row given up before it is stored leaves nothing in the table. Two existing cases are also thin: an unknown supplier code is checked to clear the code and the name but not the city and state, and a postal code on file is checked to fill the city but not the state. Please cover these, because a mistake there would put wrong suppliers on a quotation.

The keyboard test for suppliers ends by reading `IT_COTACAO_FORNECEDOR` and expecting `7:GAMA FERRO,8:BETA METAIS`, then calls `cancelar()` and returns. That proves the way in, but nothing in this test looks at the way out. If removing a row only took it off the grid and left it in the table, this test would still pass.

The grid already offers what a removal check needs. `excluirLinhaSemPergunta()` removes the current row without the question, and its contract says that a new row is dropped and a stored one deleted. `locate()` puts the dataset on a row by field value and returns false when no row matches. The Delete key is the other route, but it raises a confirmation whose text and buttons belong to the screen, and I would have to guess them. The direct call tests the effect on the stored quotation, which is what matters here.

I put the removal at the end of the keyboard test, because the two stored suppliers are already there at that point. A separate test would have to repeat the typing loop or force it into a helper, and neither adds any coverage. The grid may still hold an open row after the typing, so I call `cancelar()` before moving. Navigating a dataset while it is editing posts the row, and I do not want an unrelated post mixed into this check.

With the two suppliers stored, the cursor goes to code 7 and that row is removed. The present test stops at `7:GAMA FERRO,8:BETA METAIS` and never sees the result. The new check expects exactly `8:BETA METAIS`, so it fails if supplier 7 survives in the table, and also if the removal takes the wrong row or both. I then check the grid's own rows as well: after another `cancelar()`, locating 7 must fail and locating 8 must succeed. The second `cancelar()` is needed because the grid may open an empty row after a removal.

The query that joins the stored suppliers is now needed three times, with the same text and only the expected value changing. I move it into a fixture helper, `fornecedoresGravados`, which takes the quotation number and binds it, as `cab` does for the header. It keeps the inner sort by `SEQ`, so the existing check reads the same rows in the same order and is no weaker. It goes through `ler`, which reads on another station's connection, so what it sees has been committed and is not merely pending on the screen's transaction.

The abandoned row gets its own test, because it needs a quotation with no suppliers. The test opens a row, sets code 7 and confirms that the register filled in `GAMA FERRO`, so the row really holds data. It also requires `linhaDigitada()` to be true before `cancelar()` and false afterwards. Without that first check, the test could pass on a row that was never being typed at all.

The value to expect for a quotation with no suppliers needs some care. `LIST` over no rows yields one row holding NULL, and `ler` returns `<null>` for NULL and `<nenhum>` only when there is no row at all. The abandoned case therefore expects `<null>`, and I say so in the helper's comment, since a reader might otherwise expect an empty string. If the row had been stored by mistake, the helper would return `7:GAMA FERRO` and the check would fail with a readable value.

The check of the unknown code is a smaller gap of the same kind. Its comment says that a code not in the register clears the row, yet after `77` is entered only `FORNECEDOR` and `NOME_FORNECEDOR` are checked for NULL. A row that kept a previous supplier's city and state would pass today. Checking `CIDADE_FORNECEDOR` and `ESTADO_FORNECEDOR` for NULL too makes the test match its own comment. I use `isNull()` as the neighbouring checks do, since the screen probably clears these fields the same way.

The postal code case is similar. Typing `89010000` is checked to give `89.010-000` and `BLUMENAU`, and the state is left out. The description above that test promises both city and state, and the register row it inserts carries `SC`, so `ESTADO_FORNECEDOR` should read `SC`. A lookup that filled only the city would pass the present checks and fail the new one.

None of this queues a dialog answer. The scripted responder fails a test when a dialog appears without an answer, so the removal and the abandoned row are also shown to raise no message. The comment at the top of the file lists what the tests cover, so it should mention that suppliers are also taken out again.

@@ -1,7 +1,7 @@
 // The quotation screen: the supplier rows filled from the register or
-// typed with their CNPJ/CPF checked, the items typed with the keyboard
-// moving the header's totals, and a new quotation under a number used
-// before starting clean.
+// typed with their CNPJ/CPF checked, stored, given up or taken out again,
+// the items typed with the keyboard moving the header's totals, and a new
+// quotation under a number used before starting clean.
 #include "purchasing/telas_purchasing.h"
 #include "purchasing/tests/fixtura_pedido_compra.h"
 #include "purchasing/umov_cotacao.h"
@@ -58,6 +58,15 @@
     {
         return ler(QStringLiteral("SELECT %1 FROM COTACAO WHERE EMPRESA = :E AND NUMERO = :N")
                        .arg(QString::fromLatin1(coluna)),
+                   {{"E", EmpresaAtual}, {"N", numero}});
+    }
+    // The suppliers stored under the number, each as "code:name", in the order typed; "<null>" when
+    // there is none. The inner query sorts by SEQ so that LIST joins them in that order.
+    QString fornecedoresGravados(int numero)
+    {
+        return ler(QStringLiteral("SELECT LIST(FORNECEDOR || ':' || NOME_FORNECEDOR, ',') FROM "
+                                  "(SELECT FORNECEDOR, NOME_FORNECEDOR FROM IT_COTACAO_FORNECEDOR "
+                                  "WHERE EMPRESA = :E AND NUMERO = :N ORDER BY SEQ)"),
                    {{"E", EmpresaAtual}, {"N", numero}});
     }
     // Goes to the last row, the one being typed; the lower bound of 0 keeps an empty grid from
@@ -98,6 +107,8 @@
     f.field(QStringLiteral("FORNECEDOR")).setText(QStringLiteral("77"));
     EXPECT_TRUE(f.field(QStringLiteral("FORNECEDOR")).isNull());
     EXPECT_TRUE(f.field(QStringLiteral("NOME_FORNECEDOR")).isNull());
+    EXPECT_TRUE(f.field(QStringLiteral("CIDADE_FORNECEDOR")).isNull());
+    EXPECT_TRUE(f.field(QStringLiteral("ESTADO_FORNECEDOR")).isNull());
 
     // The cases share one row and run in order, since some expect what the case before left. The
     // 13 digits of the second fit neither document, so the first CNPJ stays, with a message; "..."
@@ -201,13 +212,36 @@
             QApplication::processEvents();
         }
     }
-    // The inner query sorts by SEQ so that LIST joins the suppliers in the order typed.
-    EXPECT_EQ(ler(QStringLiteral("SELECT LIST(FORNECEDOR || ':' || NOME_FORNECEDOR, ',') FROM "
-                                 "(SELECT FORNECEDOR, NOME_FORNECEDOR FROM IT_COTACAO_FORNECEDOR "
-                                 "WHERE EMPRESA = :E AND NUMERO = 1 ORDER BY SEQ)"),
-                  {{"E", EmpresaAtual}}),
-              QStringLiteral("7:GAMA FERRO,8:BETA METAIS"));
-    t->dbfornecedor->cancelar();
+    EXPECT_EQ(fornecedoresGravados(1), QStringLiteral("7:GAMA FERRO,8:BETA METAIS"));
+
+    // A supplier taken out of the grid leaves the table too, and the other stays. A row the typing
+    // left open is dropped first, since moving the cursor would post it.
+    GradeDetalhe* g = t->dbfornecedor;
+    g->cancelar();
+    ASSERT_TRUE(g->dados.locate(QStringLiteral("FORNECEDOR"), 7));
+    g->excluirLinhaSemPergunta();
+    EXPECT_EQ(fornecedoresGravados(1), QStringLiteral("8:BETA METAIS"));
+    // The removal may open an empty row to type in.
+    g->cancelar();
+    EXPECT_FALSE(g->dados.locate(QStringLiteral("FORNECEDOR"), 7));
+    EXPECT_TRUE(g->dados.locate(QStringLiteral("FORNECEDOR"), 8));
+}
+
+// A supplier row given up before it is stored leaves nothing in the
+// quotation, even with the register's data already in it.
+TEST_P(TelaCotacao, FornecedorAbandonadoAntesDeGravarNaoFicaNaCotacao)
+{
+    testsupport::ScriptedDialogs dialogos;
+    auto t = abrir();
+    ASSERT_TRUE(t->gravarAntesDasGrades());
+    GradeDetalhe* g = t->dbfornecedor;
+    g->novaLinha();
+    g->dados.field("FORNECEDOR").setText(QStringLiteral("7"));
+    EXPECT_EQ(g->dados.field("NOME_FORNECEDOR").asString(), QStringLiteral("GAMA FERRO"));
+    ASSERT_TRUE(g->linhaDigitada());
+    g->cancelar();
+    EXPECT_FALSE(g->linhaDigitada());
+    EXPECT_EQ(fornecedoresGravados(1), QStringLiteral("<null>"));
 }
 
 // A postal code typed in a supplier row without a city, left without one
@@ -249,6 +283,7 @@
     EXPECT_TRUE(dialogos.shown().empty()) << dialogos.lastText().toStdString();
     EXPECT_EQ(g->dados.field("CEP_FORNECEDOR").asString(), QStringLiteral("89.010-000"));
     EXPECT_EQ(g->dados.field("CIDADE_FORNECEDOR").asString(), QStringLiteral("BLUMENAU"));
+    EXPECT_EQ(g->dados.field("ESTADO_FORNECEDOR").asString(), QStringLiteral("SC"));
     t->dbfornecedor->cancelar();
 }
 
